The join guard works silently. When a friend cannot get in, the person running the table cannot tell whether wrong codes came from that address, how long its joins are being held back, or whether its record was forgiven or dropped to make room. A failure of the random source is just as quiet and simply leaves an empty join code. Please have the guard report these events on standard error, with the address, counts and waits where they apply, and OpenSSL's reason for a random failure. Join codes must not appear there, and turns, pauses and results must stay as they are.

The guard makes several decisions that matter to a person who cannot join, and it makes them without leaving a trace. `TurnOf` may return a time later than `now`, it may erase a record because the address has been quiet long enough, `WrongCode` moves `nextTurn` forward, and `ForgetOldest` erases a record to make room. In each case the only effect is a changed number or a missing map entry. From the friend's side, a join that waits for its turn looks much like a slow network.

`MakeJoinCode` has a similar gap. When `RAND_bytes` does not return 1, the function returns an empty string. The comment there explains that an empty code is never accepted, so the result is safe, but the host ends up with a table that nobody can join by code. OpenSSL usually records why the random source failed, and the present line discards that information by returning at once.

The callers do not fill the gap by themselves. The server connection asks `TurnOf` for a turn and calls `WrongCode` after a failed comparison, but it receives only a time from the first and nothing from the second. It cannot tell a forgiven address from one that never had a record, because both give `now`. The count per address, the pause and the eviction are known only inside the guard, so the messages belong here.

An alternative is to expose the state through accessors, next to the existing `WrongCodes()`, and let the server do the reporting. That would change the class's interface, and it would still miss the moment when a record is erased. I therefore write to stderr from a small local helper, `LogLine`, which puts a fixed prefix before each message. It builds the whole line first and passes it to a single `std::fputs`, so that messages from different threads should not be interleaved within a line.

For the random failure I use `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves OpenSSL's error queue as it was, which matters because other code on the same thread may read that queue after its own calls. The text comes from `ERR_error_string_n`, which respects the size of the buffer. If the queue is empty, the message says that no reason was given. One limit remains: if `RAND_bytes` failed without queuing an error while an older one was still there, the older one would be shown. I accept that, because clearing the queue beforehand would be a side effect this function does not have now.

Forgiveness aside, in `TurnOf` a join gets a message only when `turn > now`. A join that may be checked at once has nothing to explain, so it stays quiet. Take a record with two wrong codes, a first pause of 1 and therefore a pause of 2, with `nextTurn` at 10. A join at 5 gets turn 10 today, and nothing says so. With the new lines it still gets turn 10, and stderr shows `join guard: join from a waits 5.0 s; wrong codes: 2, pause: 2.0 s` for an address written as `a`. A join at 6 then gets turn 12 and is reported as waiting 6.0 s.

Forgiveness needs some care with order. `record` is a reference into the map, and `records_.erase(it)` ends its life, so the message has to be built before the erase. Suppose `forgiveAfter_` is 600, `lastWrong` is 100, `nextTurn` is 104, and a join arrives at 800. The quiet spell is 700, so the record is erased and 800 is returned, both before and after the change. The difference is a message saying that the address is forgiven after 700.0 s, together with the number of wrong codes it had.

In `WrongCode` I want two durations, because they can differ. The pause follows from the count, while the wait until the next turn can be longer when `std::max` keeps a turn already promised to a queued join. With a first pause of 1 and a longest pause above 4, a third wrong code at 20 gives a pause of 4. If `nextTurn` was not beyond 24, the message shows 4.0 s for both values. If it was already 30, the pause is still 4.0 s but the next turn is in 10.0 s. I compute the pause once and use it for both the update and the message, so the two cannot disagree.

The message also marks a pause that has reached `longestPause_`, because from there on further wrong codes no longer lengthen it. The total from `wrongCodes_` stands beside the count for the address. That lets the host distinguish one friend mistyping from wrong codes arriving from many places.

`ForgetOldest` becomes an early return for an empty map, followed by the message and the erase. The address is the key of the entry being erased, so here too the message must come first. The amount of output stays proportionate: a wrong code gives one message, plus one more if a record has to be dropped for it, and a delayed join gives one. No message contains a join code; the random failure reports only OpenSSL's reason and that the code is empty and cannot be matched.

A test should pin down that the returned turns are unchanged: 10 and then 12 in the example above, and `now` after forgiveness. With stderr captured, it can also check that a delayed join names its address and wait, and that a join which need not wait writes nothing unless its record is being forgiven. What still has to be checked is whether any script-driven test compares the program's stderr exactly, since the new messages would appear there.

@@ -1,16 +1,19 @@
 /*
  * Makes and compares join codes, and keeps a record of wrong codes for each address. WrongCode
  * creates or grows a record, and TurnOf turns that record into delayed turns for later joins.
- * Records are capped in number by dropping the one quiet longest.
+ * Records are capped in number by dropping the one quiet longest. Wrong codes, delayed joins and
+ * records forgiven or dropped are told on stderr, a line for each; no line holds a join code.
  */
 #include "net/join_guard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "net/messages.h"
 
@@ -23,13 +26,41 @@
 // is as likely as every other.
 constexpr std::uint32_t kFairLimit = (0xffffffffU / kCodes) * kCodes;
 
+// Tells one event on stderr. The line is built whole and written by one call, so that lines from
+// several threads do not run into each other. Never hand it a join code.
+void LogLine(const std::string& event) {
+  const std::string line = "join guard: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A length of time as the log shows it, with one decimal: 4 gives "4.0 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The newest OpenSSL error of this thread, in words. It stays in OpenSSL's queue, for whoever
+// reads the queue next.
+std::string CryptoError() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 std::string MakeJoinCode() {
   for (;;) {
     std::uint32_t number = 0;
     // If the random source fails, the code is empty, and SameJoinCode never accepts an empty code.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&number), sizeof number) != 1) return {};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&number), sizeof number) != 1) {
+      LogLine("the random source failed (" + CryptoError() +
+              "); the join code is empty, and no join can match it");
+      return {};
+    }
     if (number >= kFairLimit) continue;
     std::string code(kJoinCodeDigits, '0');
     number %= kCodes;
@@ -67,6 +98,9 @@
   // Forgiveness needs both a quiet spell and no turn still pending, so a queue of waiting joins is
   // never dropped early.
   if (now - record.lastWrong > forgiveAfter_ && record.nextTurn <= now) {
+    // Told before the erase, which ends the life of `record`.
+    LogLine(address + " forgiven after " + Seconds(now - record.lastWrong) +
+            " without a wrong code; wrong codes: " + std::to_string(record.wrongCodes));
     records_.erase(it);
     return now;
   }
@@ -74,7 +108,13 @@
   // Every join from a recorded address takes a turn and pushes the next one back, even when its
   // code proves right. With a pause of 2 and nextTurn 10, a join at 5 gets turn 10, and a join at
   // 6 gets turn 12.
-  record.nextTurn = turn + Pause(record.wrongCodes);
+  const double pause = Pause(record.wrongCodes);
+  record.nextTurn = turn + pause;
+  // A join that may be checked at once has nothing to explain.
+  if (turn > now) {
+    LogLine("join from " + address + " waits " + Seconds(turn - now) +
+            "; wrong codes: " + std::to_string(record.wrongCodes) + ", pause: " + Seconds(pause));
+  }
   return turn;
 }
 
@@ -88,7 +128,13 @@
   record.lastWrong = now;
   // The max keeps a turn already promised to a queued join. A third wrong code at 20, with a first
   // pause of 1, moves nextTurn to at least 24.
-  record.nextTurn = std::max(record.nextTurn, now + Pause(record.wrongCodes));
+  const double pause = Pause(record.wrongCodes);
+  record.nextTurn = std::max(record.nextTurn, now + pause);
+  // The next turn can be further off than the pause, when queued joins have turns already.
+  const std::string longest = pause < longestPause_ ? "" : " (the longest)";
+  LogLine("wrong code from " + address + "; from there: " + std::to_string(record.wrongCodes) +
+          ", in all: " + std::to_string(wrongCodes_) + ", pause: " + Seconds(pause) + longest +
+          ", next turn in: " + Seconds(record.nextTurn - now));
 }
 
 void JoinGuard::ForgetOldest() {
@@ -96,7 +142,12 @@
   const auto oldest = std::min_element(records_.begin(), records_.end(), [](auto& a, auto& b) {
     return a.second.lastWrong < b.second.lastWrong;
   });
-  if (oldest != records_.end()) records_.erase(oldest);
+  if (oldest == records_.end()) return;
+  // Told before the erase, which takes the address with it.
+  LogLine("record of " + oldest->first + " dropped to make room; records held: " +
+          std::to_string(records_.size()) +
+          ", wrong codes from there: " + std::to_string(oldest->second.wrongCodes));
+  records_.erase(oldest);
 }
 
 }  // namespace corvane
